The VectorImages tests can barely tell which picture was drawn. Both test pictures have the same fill, so the second `warm` call in the warmed-picture test passes whether or not the file is parsed again. Please make the tests able to tell pictures apart, and cover these cases: a repeated warming keeps the first parse, two pictures warmed together stay separate, a failed warming is recovered when the picture is drawn, one warmed parse serves a second size, and the provider serves the warmed parse. The sizing rows should also confirm that something was actually drawn.

The two test pictures, `kSquare` and `kWide`, are both solid #123456. That is enough to show that some picture was drawn, but not which one. If a test writes one file and later replaces it, or warms two names at once, the pixels look the same in the correct and the incorrect outcome. The cause is in the test data, so I start there.

The clearest gap is in the warmed-picture test. It calls `warm` twice with the same name, and its comment says that the second call queues no further parse. Nothing there can fail if that is untrue. The file still holds `kSquare` when the second call runs, so a second parse would produce an identical picture. The claim is written down but not tested.

The declaration of `warm` gives the contract that I want to pin. A name already parsed or on its way is skipped, and failures are not reported because the screen that needs the picture parses it again. Both statements describe behaviour that callers can observe through `render`, so I can test them without knowing how the parsed pictures are stored.

For the test data I add a third picture, `kOtherSquare`, with the same 10 by 10 shape but filled with #c04020. I derive it from `kSquare` by replacing the fill, because then the two pictures can differ only in colour. Writing out a second SVG literal would also work, but its shape could drift from the first one over time. The expected colours become the constants `kColour` and `kOtherColour`, next to the pictures that they describe.

Take the repeated warming as an example. Today, a hypothetical second parse of the warmed file would still give (0x12, 0x34, 0x56) at pixel (10, 10), so the check would pass. In the new case the file is rewritten with `kOtherSquare` between the two warmings. If the second call is skipped, the centre pixel is still (0x12, 0x34, 0x56). If it parses again and replaces the first result, the pixel becomes (0xc0, 0x40, 0x20) and the comparison fails.

I considered observing the thread pool instead, for example by checking whether a job was queued by the second call. That would tie the test to how `warm` schedules its work, and a fast job could finish before the test looked at it. Comparing the drawn colour depends only on the documented result, and it does not depend on timing once the pool has finished.

Waiting for the pool matters in all the warming cases, because files are removed or rewritten straight afterwards. If a parse were still running at that point, it might read the wrong bytes or find no file. I therefore put the call to `warm` and the 10000 ms `waitForDone` into one helper, `warmAndWait`, which returns false on a timeout. Each caller wraps it in `QVERIFY`, so a timeout fails the test at that line. The existing warmed-picture test uses the helper for its second call, which still comes directly after the first one.

A second helper, `centreOf`, reads the pixel at the centre of an image. For a 20 by 20 image that is (9, 9), and for a 5 by 5 image it is (2, 2). It returns an invalid `QColor` for a null image, so a picture that failed to draw appears as a colour mismatch and no pixel is read from a null image. I sample the centre and not the corners, because edge pixels may depend on how the scaled rectangle is antialiased.

Two pictures warmed in one call form the next case. I write `kSquare` under one name and `kOtherSquare` under the other, warm both, and remove both files. Each name must then draw its own colour. If the results were swapped or shared between names, at least one comparison would fail. With the present pictures, such a mix-up would go unnoticed, because both would give #123456.

The failure contract needs two starting points: a file that is missing, and a file whose bytes are not a picture. Both are warmed without success. Then `kOtherSquare` is written under the same name, and `render` must draw it. This catches a failed warming that leaves a permanent empty result behind. I use a separate asset name for each row, because the declaration of `setRoot` does not say whether changing the root discards parsed pictures, and the test should not rely on that.

The warmed-picture test currently draws the warmed picture at 20 by 20 only. The module is described as parsing a picture once and drawing it at the size each screen asks for, so I also draw it at 5 by 5 after the file has been removed. That shows that the parse outlives its first use and that the result is not tied to the first size.

The provider also deserves a case. Its present test checks sizes and a missing name, but it never involves a warmed picture. The screens load their pictures through the provider, so warming is useful only if `requestImage` draws from the same parse. The new case warms a picture, removes its file, and requests it at 14 by 14 from `VectorImages::Provider`. A provider that read the file itself would return a null image there.

The sizing rows compare only the size of the result. A fully transparent image of the right size would pass each of them. I keep the size comparison and add the centre colour. For the 8 by 8 request, for example, the drawn image is 8 by 4, and its centre at (3, 1) must be (0x12, 0x34, 0x56). The picture fills its whole area, so the centre is covered at each of the sizes in use.

Every existing check stays, and the expected sizes are unchanged. Two comments need attention. The one above the pictures has to describe the new picture, and the one about the second call should point to the case that proves it. The new expectations come from the declared contract of `warm` and `render`, so they should hold with the program as it is. If one of them fails, I would first look for a mismatch between that contract and the implementation.

@@ -15,12 +15,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Both pictures are solid #123456. kSquare is 10 by 10, and kWide is 40 by 20, the 2:1 shape used
-// by the sizing rows.
+// kSquare and kWide are solid #123456. kSquare is 10 by 10, and kWide is 40 by 20, the 2:1 shape
+// used by the sizing rows. kOtherSquare differs from kSquare in its fill alone, so the colour
+// drawn tells which of the two was parsed.
 const QByteArray kSquare = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                            "<rect width='10' height='10' fill='#123456'/></svg>";
 const QByteArray kWide = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
                          "<rect width='40' height='20' fill='#123456'/></svg>";
+const QByteArray kOtherSquare = QByteArray(kSquare).replace("#123456", "#c04020");
+const QColor kColour(0x12, 0x34, 0x56);
+const QColor kOtherColour(0xc0, 0x40, 0x20);
 } // namespace
 
 class TestVectorImages : public QObject {
@@ -30,6 +34,17 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Warming runs on the global thread pool; false when it has not finished in time.
+    static bool warmAndWait(const QStringList &names) {
+        VectorImages::warm(names);
+        return QThreadPool::globalInstance()->waitForDone(10000);
+    }
+
+    // The colour in the middle of a picture; an invalid colour when nothing was drawn.
+    static QColor centreOf(const QImage &image) {
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
     }
 
 private slots:
@@ -74,10 +89,9 @@
         QVERIFY(writeFile(root + cold, kSquare));
         VectorImages::setRoot(root);
         VectorImages::warm({warmed});
-        // Warming runs on the global thread pool, so the files are removed only after waitForDone.
-        // A second call with a name already warmed queues no further parse.
-        VectorImages::warm({warmed}); // a second call finds the name taken
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        // The files are removed only once warming has finished. That a second call does not parse
+        // again is checked by aSecondWarmingKeepsTheFirstParse.
+        QVERIFY(warmAndWait({warmed})); // a second call finds the name taken
         QVERIFY(QFile::remove(root + warmed));
         QVERIFY(QFile::remove(root + cold));
 
@@ -88,6 +102,61 @@
         // gone.
         QCOMPARE(image.pixelColor(10, 10), QColor(0x12, 0x34, 0x56));
         QVERIFY(VectorImages::render(cold, QSize(20, 20)).isNull());
+
+        // The same parse serves another size, with the file still gone.
+        const QImage smaller = VectorImages::render(warmed, QSize(5, 5));
+        QCOMPARE(smaller.size(), QSize(5, 5));
+        QCOMPARE(centreOf(smaller), kColour);
+    }
+
+    // A name already warmed is skipped, so a file replaced since then does not change the picture.
+    void aSecondWarmingKeepsTheFirstParse() {
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        const QString name = u"assets/icons/replaced.svg"_s;
+        QVERIFY(writeFile(root + name, kSquare));
+        VectorImages::setRoot(root);
+        QVERIFY(warmAndWait({name}));
+        QVERIFY(writeFile(root + name, kOtherSquare));
+        QVERIFY(warmAndWait({name}));
+        QCOMPARE(centreOf(VectorImages::render(name, QSize(20, 20))), kColour);
+    }
+
+    // Pictures warmed together are kept apart: each name draws what its own file held.
+    void picturesWarmedTogetherStayApart() {
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        const QString first = u"assets/icons/first.svg"_s;
+        const QString second = u"assets/icons/second.svg"_s;
+        QVERIFY(writeFile(root + first, kSquare));
+        QVERIFY(writeFile(root + second, kOtherSquare));
+        VectorImages::setRoot(root);
+        QVERIFY(warmAndWait({first, second}));
+        QVERIFY(QFile::remove(root + first));
+        QVERIFY(QFile::remove(root + second));
+        QCOMPARE(centreOf(VectorImages::render(first, QSize(20, 20))), kColour);
+        QCOMPARE(centreOf(VectorImages::render(second, QSize(20, 20))), kOtherColour);
+    }
+
+    // A failed warming is not final: the picture is parsed again when it is drawn. Each row has
+    // its own asset name, so no row depends on what another one left behind.
+    void aFailedWarmingIsParsedAgain_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file") << u"assets/icons/late.svg"_s << QByteArray();
+        QTest::newRow("not a picture")
+            << u"assets/icons/broken.svg"_s << QByteArray("not a picture");
+    }
+    void aFailedWarmingIsParsedAgain() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        QVERIFY(bytes.isEmpty() || writeFile(root + name, bytes));
+        VectorImages::setRoot(root);
+        QVERIFY(warmAndWait({name}));
+        QVERIFY(writeFile(root + name, kOtherSquare));
+        QCOMPARE(centreOf(VectorImages::render(name, QSize(20, 20))), kOtherColour);
     }
 
     void providerDrawsAtTheRequestedSize() {
@@ -97,6 +166,22 @@
         QCOMPARE(size, QSize(14, 14));
         QCOMPARE(coin.size(), QSize(14, 14));
         QVERIFY(provider.requestImage(u"assets/icons/none.svg"_s, &size, QSize(14, 14)).isNull());
+    }
+
+    // The provider draws from the warmed parse too, so it needs the file no more.
+    void providerServesTheWarmedParse() {
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        const QString name = u"assets/icons/served.svg"_s;
+        QVERIFY(writeFile(root + name, kOtherSquare));
+        VectorImages::setRoot(root);
+        QVERIFY(warmAndWait({name}));
+        QVERIFY(QFile::remove(root + name));
+        VectorImages::Provider provider;
+        QSize size;
+        const QImage image = provider.requestImage(name, &size, QSize(14, 14));
+        QCOMPARE(image.size(), QSize(14, 14));
+        QCOMPARE(centreOf(image), kOtherColour);
     }
 
     // What a screen writes reaches the provider through any engine the application prepares.
@@ -134,7 +219,9 @@
         const QString root = dir.path() + u'/';
         QVERIFY(writeFile(root + u"assets/wide.svg"_s, kWide));
         VectorImages::setRoot(root);
-        QCOMPARE(VectorImages::render(u"assets/wide.svg"_s, requested).size(), drawn);
+        const QImage image = VectorImages::render(u"assets/wide.svg"_s, requested);
+        QCOMPARE(image.size(), drawn);
+        QCOMPARE(centreOf(image), kColour); // a blank image of the right size is not enough
     }
 
     // The warmed pictures are worth warming only if the screens ask the provider for them.
